The geometry check report lets a user keep a list of chosen views, and Generate passes the matching ones to the document. The report's view section still holds a single picture, the current display, so the choice has no effect on the result. Please show the chosen views of the part in that section too, after the current display, each under its own name. Unattended reports should follow the same stored choice as interactive ones, so that a macro and the results page document a part with the same set of views. A view whose picture cannot be made should not stop the report.

Generate reads "UserDefinedViewList" from the report settings, matches it against the names from GetViewNames and stores the result with SetReportViews. Write then opens section 4, calls SaveModelImage once with the name "Current" and adds that one image. Nothing in that section asks the document for its report views. The choice is therefore loaded and matched, but it has no effect on the page that the user finally reads.

The document already offers what is missing. Its GetReportViews hands out the stored list, and its header describes that list as the report's extra views. The view section is the natural place for them, because it is already where the report shows the model. I keep the current display as the first picture with its present caption, and the chosen views follow in the order of the list.

Take a part with the views Front, Iso and Top, and a stored list of "Front@Iso@". Under the present lines the document receives Front and Iso, and section 4 contains one picture, the current display. Under the new lines the document receives the same two names. Section 4 then contains three pictures: the current display, one captioned Front and one captioned Iso. With an empty stored list the section keeps its single picture, because the loop over the chosen views has nothing to visit.

The unattended path needs its own attention. PrepareUnattended prepares the view, computes the option texts and creates the writer, but it never sets the report views. If only Write changed, an unattended report would show whatever an earlier interactive report left on the same document, and nothing extra on a freshly opened one. The same macro could then give two different reports for the same part. So PrepareUnattended has to set the choice as well, from the same stored list.

That is why I move the loading out of Generate into a small helper, LoadReportViews, which both entry points call. It always calls SetReportViews, even when the application or its settings are missing. In that case the stored text stays empty, nothing matches, and the list on the document becomes empty. An earlier choice therefore cannot leak into the next report. The helper keeps using MatchReportViews, so a stored name that the part does not have is still dropped. For example, "Iso@Old@" on a part without a view called Old gives one extra picture, Iso.

I considered reading the setting directly inside Write, which would save the call in PrepareUnattended. I prefer to read the list from the document. Generate loads it before the dialog opens, and the dialog receives the document, so a choice made there probably ends up in the document's list. If Write went back to the setting, it could ignore that choice. Reading the document at the time of writing also keeps Write independent of where the list came from.

For the pictures I use the call that is already there, with another view name in place of "Current". The current display goes through the same helper, AddViewPicture, so both kinds of picture share one rule: an image is added only when SaveModelImage returns 1. A failure leaves out that one picture, and the loop continues with the next view. The section therefore behaves for each view as it does today for the single image, and the model interface is released after all of them.

The order of the pictures matters. To picture a named view, SaveModelImage probably has to turn the model to that view first. If the chosen views came first, the picture of the current display might show the last of them instead of what the user had on screen. Taking the current display first avoids this. Whether SaveModelImage puts the display back afterwards still has to be checked. If it does not, the user finds the model in the last chosen view after the report is written, which is a nuisance but does not make the report wrong.

The caption of an extra picture is the view's name, since there is no resource string for it and the name is what the user picked. The report functions take their texts as HTML, and view names come from the model, so the name goes through EscapeReportText before it becomes a caption. A view called A&B then gets the caption text A&amp;B in the page source and reads correctly in the browser. The name handed to SaveModelImage stays unescaped, because the host has to find the view under its real name.

One ambiguity remains: a part may have a view that is itself called Current. SaveModelImage probably takes that name as a request for the display on screen, so choosing such a view would give a second picture of the display. I leave this alone, because skipping the view silently would hide a choice the user made.

Callers will notice two things. Reports with a stored choice get longer, and they take as long as the additional pictures need. The automation object calls PrepareUnattended, so its reports now carry the chosen views too, and the list on the document is replaced at that moment. Both follow from the request, and neither signature changes. PrepareUnattended still returns 1 and still leaves the writer open for its caller.

A test should set a list of two views on a document, call Write and expect three pictures in section 4, with the current display first and the two names as captions in list order. A second case should leave the list empty and expect only the current display. For the unattended path, a test can put an old choice on the document, store a different list, call PrepareUnattended and check through GetReportViews that only the stored names that the part has are left. A name with an ampersand is worth one more case, since it pins that the caption is escaped.

@@ -4,7 +4,9 @@
  * writer, so a writer must be created before Write and deleted after the last use of its path.
  * Generate goes through that whole cycle with a dialog in between, while PrepareUnattended does
  * only the first half and leaves writing and deletion to its caller. The option texts are a
- * snapshot: Write prints what ComputeOptionTexts last stored.
+ * snapshot: Write prints what ComputeOptionTexts last stored. The model views to picture beside the
+ * current display are held by the document. Generate and PrepareUnattended both set them from the
+ * user's stored list, so an interactive and an unattended report start from the same choice.
  */
 #include "tools/geometrycheck/qmtlvReportGenerator.h"
 
@@ -52,6 +54,37 @@
   CString text;
   text.Format("%lf", value);
   return text + suffix;
+}
+
+// The name that asks SaveModelImage for what the host displays at the moment.
+constexpr const char* kCurrentView = "Current";
+
+// Hands the document those views of the user's stored list that the part has. The document's list
+// is replaced even when nothing matches, so the choice of an earlier report cannot reach this one.
+void LoadReportViews(qmtlvCvApp* app, qmtlvCvDoc& document) {
+  CString stored;
+  // Without settings the stored list stays empty, and so does the choice.
+  qmtlvCvReportSettings* settings = app ? app->GetReportSettings() : nullptr;
+  if (settings) settings->GetValue("UserDefinedViewList", stored);
+  std::vector<CString> names;
+  document.GetViewNames(names);
+  document.SetReportViews(qmtlvReportGenerator::MatchReportViews(stored, names));
+}
+
+// Adds the picture of one view to the open section. If it cannot be made, the section goes on
+// without it. The caption is HTML, the view name is the host's own text.
+void AddViewPicture(qmtlvCvDoc& document, const CString& viewName, const CString& caption) {
+  CString image;
+  if (qmCvJpegUtils::SaveModelImage(image, viewName, document.GetModelDoc()) == 1)
+    AddReportImages(caption, image, CString(), CString(), CString());
+}
+
+// Adds one picture for each view chosen for the document, in the order of its list.
+void AddChosenViewPictures(qmtlvCvDoc& document) {
+  std::vector<CString> views;
+  document.GetReportViews(views);
+  // Only the caption is escaped: the host has to find the view under its real name.
+  for (const CString& view : views) AddViewPicture(document, view, EscapeReportText(view));
 }
 
 }  // namespace
@@ -116,7 +149,11 @@
 // delete the writer.
 int qmtlvReportGenerator::PrepareUnattended() {
   CResHandleScope scope;
-  if (m_pDocument) m_pDocument->PrepareView();
+  if (m_pDocument) {
+    m_pDocument->PrepareView();
+    // No dialog follows here, so the stored list alone decides which views are pictured.
+    LoadReportViews(GetTlvApp(), *m_pDocument);
+  }
   ComputeOptionTexts();
   CreateReportWriter(GetTlvCommonSettingsPath(), Res(kTlvRepToolName));
   return 1;
@@ -147,13 +184,8 @@
   qmtlvReportNameDlg dialog(m_pDocument, key, 1);
   CreateReportWriter(key, Res(kTlvRepToolName));
 
-  CString stored;
-  // Without settings the stored list stays empty. The chosen views are handed to the document
-  // before the dialog opens.
-  if (app->GetReportSettings()) app->GetReportSettings()->GetValue("UserDefinedViewList", stored);
-  std::vector<CString> names;
-  m_pDocument->GetViewNames(names);
-  m_pDocument->SetReportViews(MatchReportViews(stored, names));
+  // Done before the dialog opens, so that nothing set on the document from there is overwritten.
+  LoadReportViews(app, *m_pDocument);
 
   // A refused location brings the same dialog up again. The only ways out are an accepted location
   // or a cancel, and the cancel has to delete the writer itself because it returns early.
@@ -175,7 +207,8 @@
   DeleteReportWriter();
 }
 
-// Expects a writer that is already created and placed, and leaves it open for the caller.
+// Expects a writer that is already created and placed, and leaves it open for the caller. The
+// chosen views are read from the document at this point and not from the settings.
 void qmtlvReportGenerator::Write(const CString& reportName) {
   CResHandleScope scope;
   qmtlvCvApp* app = GetTlvApp();
@@ -213,14 +246,13 @@
   for (const auto& [name, count] : rows) AddReportLinkedRow(Res(name) + "|" + CountText(count));
   EndReportTable();
 
-  // The view of the model, when the host document offers its full interface.
+  // The pictures of the model, when the host document offers its full interface.
   if (IModelDoc2* model = m_pDocument ? m_pDocument->GetModelDoc2() : nullptr) {
     BeginReportSection(4, Res(kTlvRepViewSection));
-    CString image;
-    // If the picture cannot be made, the section stays without an image and the report goes on.
-    // The model interface is released in both cases.
-    if (qmCvJpegUtils::SaveModelImage(image, "Current", m_pDocument->GetModelDoc()) == 1)
-      AddReportImages(Res(kTlvRepViewCaption), image, CString(), CString(), CString());
+    // The current display comes first, before picturing another view can change it. The model
+    // interface is released whether or not the pictures could be made.
+    AddViewPicture(*m_pDocument, kCurrentView, Res(kTlvRepViewCaption));
+    AddChosenViewPictures(*m_pDocument);
     model->Release();
   }
 
